Script amounts and id ranges are not read reliably when one of their numbers is too large. An amount such as "3000000000" has no defined result in ScriptAmount and can come out negative, which turns damage into healing. An overlong id in a ScriptIdRange text can differ from the same id read by ScriptWord.

Every number in an amount (plain, percentage, dice count, sides and bonus) should hold at the nearest limit of int. Both ids of a range should keep their low 16 bits however long they are written, as a single id does. Texts whose numbers fit must read as they do today.

ScriptAmount and ScriptIdRange both hand script text straight to sscanf. ScriptAmount stores its numbers through %d into an int, and ScriptIdRange stores its two ids through %ld into a long. The C standard leaves the behaviour undefined when the number in the text does not fit the object it is stored in. Script text can hold any number of digits, so for such texts neither function has a result I can state from the language rules.

In practice most C libraries probably convert through a wider type and keep the low 32 bits for %d. Under that assumption "3000000000" becomes 3000000000 - 4294967296 = -1294967296. That is the worst kind of wrong answer for an amount of hit points, because the sign changes. The trap command takes the result of ScriptAmount as its damage, so a script that asks for an enormous blow would probably heal its target instead.

The header already states the rule for this situation. It separates fields that wrap, such as ids, codes and flag bytes, from values that are held because a wrap would turn their meaning round, and it names a signed amount as an example of the second group. ScriptShortHeld follows that rule through WideScriptNumber, which reads into 64 bits and stops counting digits at 2^40. ScriptAmount returns a signed amount too, but it never got the same treatment. The cause is therefore a second, weaker way of reading numbers beside a sound one.

For ids the right answer is the opposite one. The comment in ScriptIdRange says that each id keeps its low 16 bits, as ScriptWord reads one. That is true only while the id fits a long. Where long has 32 bits, "4294967301" is already too large, although its low 16 bits are simply 5. Where long has 64 bits, that text works and the trouble starts with longer ones. I want the comment to be true whatever the width of long is and however many digits a script writes.

WideScriptNumber cannot serve ScriptAmount as it stands, because it returns only the value. An amount needs to know two more things: whether there was a number at all, and which character follows it, since that character decides between a percentage, dice and a plain number. I therefore turn it into a reader called ReadWideNumber, which takes a pointer to the text position, moves it past the digits and returns false when no digit is there. It goes to the top of the file, because ScriptIdRange and ScriptAmount stand before the old function and need it as well.

I considered keeping sscanf and giving each conversion a field width. A width limits characters rather than values, so a width that admits every int also admits numbers just above the limit, and a longer number would be split, with its remaining digits taken for the unit character. strtol reports the range error properly, but it would bring in errno handling and a third description of what a script number looks like. Reusing the digit loop the file already trusts is smaller and keeps one definition of leading blanks and signs.

On top of ReadWideNumber I put ReadHeldInt, which narrows the wide value with SaturateCast<int>. The digit loop stops counting digits once the value has reached 2^40, which is far outside 32 bits as well as 16, so the saturation always lands on the correct limit. The last multiplication starts from a value below 2^40, so the 64-bit arithmetic itself cannot overflow.

ScriptAmount then reads in a single pass. It reads the first number and returns 0 when there is none. A following percent sign leads to PercentOf, and a following d leads to the sides and an optional bonus after a plus sign. With "3000000000" the function now returns 2147483647, and with "-3000000000" it returns -2147483648. With "2d6+1" it still calls DiceRoll with 2, 6 and 1, exactly the three values that the second scan extracts today.

The partial forms need care, because sscanf gives them a meaning by stopping early. "2d" and "2dx" have no readable sides, so the result stays 2. "2d6+" has no readable bonus, so the roll uses a bonus of 0; ReadHeldInt leaves its output alone on failure, which gives the same thing. "2d6-1" rolls without a bonus today, because the format demands a plus sign, and I keep it that way, since giving it a new meaning would change scripts whose numbers all fit.

An oversized dice count changes in a way a script author could notice. "4294967298d6" probably rolls two dice today, because 2 is what remains of the count in 32 bits. Afterwards the count is held at 2147483647, and DiceRoll refuses more than 50 dice with a result of 0. I think that is right: the text asks for an absurd number of dice and gets the same answer as any other count that is too high.

A held bonus or percentage can now reach DiceRoll or PercentOf as 2147483647. This is no new kind of input, since a script can already write that exact number and it fits an int. Whether the sum in DiceRoll and the product in PercentOf stay inside the int range for it still has to be checked in those functions. That question exists independently of how the text is parsed, so I do not try to answer it here.

For ScriptIdRange I use ReadWideNumber only to find where the first id ends, and I let ScriptWord produce both values. The wide value itself would be wrong here, because it stops taking digits at 2^40 and its low bits then no longer belong to the number as written. With ScriptWord, "4294967301-4294967305" gives 5 and 9 on every platform. "5-9" gives 5 and 9 as before, "7" gives 7 and 7, and "9-5" gives 9 and 9, because the step that raises the last id to the first is untouched. "5-" also stays at 5 and 5, since ScriptWord reads empty text as 0.

ScriptShortHeld moves over to the same reader and must not change its results. Null text and text without digits still give 0, "70000" still gives 32767, and a number with dozens of digits still holds at the limit of its sign. The remark at the top of the file, which says only that the readers differ in wrapping or holding, can now state which values do which, because amounts and ids finally follow one rule each.

Tests should pin both sides of the boundary. For plain amounts I would check "2147483647", "2147483648" and "-2147483649", plus a text of about thirty digits. An oversized dice count should give 0, while "2d", "%" and null text should keep giving 2, 0 and 0. For ranges I would compare each id of an overlong pair with what ScriptWord returns for the same digits, which states the intended equality directly. A run under the undefined-behaviour sanitizer is worth having, although it probably does not detect an out-of-range sscanf conversion, so the value checks matter more.

@@ -2,9 +2,11 @@
  * Gives script commands their common tools: failure reporting, jumps, comparisons, prices, number
  * parsing and a cursor over a line's options. Failures go through one function that prints the
  * message and returns the engine's failure result, so a command can return it directly. The number
- * readers differ in what they do with values too large for their type, wrapping or holding at the
- * limit. The option cursor keeps two positions, the current option word and the first argument not
- * yet taken, and relies on Next being called before the current word or its values are read.
+ * readers differ in what they do with values too large for their type: ids, codes and flag bytes
+ * wrap to their low bits, while amounts hold at the nearest limit. No number is read with sscanf,
+ * whose result is undefined for one that does not fit. The option cursor keeps two positions, the
+ * current option word and the first argument not yet taken, and relies on Next being called before
+ * the current word or its values are read.
  */
 #include "script/script_protocol.h"
 
@@ -23,6 +25,40 @@
 #include "world/vehicle.h"
 
 namespace orvel {
+
+namespace {
+
+// Reads a decimal number the way ScriptNumber does (leading blanks, an optional sign, then digits),
+// but without the wrap at 32 bits, and moves *text to the first character after the digits. Without
+// a digit the result is false, and neither *text nor *value changes.
+bool ReadWideNumber(const char** text, std::int64_t* value) {
+  const char* at = *text;
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  bool negative = false;
+  if (*at == '+' || *at == '-') negative = *at++ == '-';
+  if (*at < '0' || *at > '9') return false;
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  std::int64_t wide = 0;
+  // Digits stop counting once the value reaches 2^40. The last multiplication starts below that,
+  // so 64 bits cannot overflow, and the result still lies far outside 32 bits. Its low bits are
+  // then no longer those of the number as written, so it may be held but not wrapped.
+  for (; *at >= '0' && *at <= '9'; ++at)
+    if (wide < kFar) wide = wide * 10 + (*at - '0');
+  *value = negative ? -wide : wide;
+  *text = at;
+  return true;
+}
+
+// The same for one number of an amount, held at the limits of int: "3000000000" gives 2147483647,
+// where a wrap would give -1294967296 and turn damage into healing.
+bool ReadHeldInt(const char** text, int* value) {
+  std::int64_t wide = 0;
+  if (!ReadWideNumber(text, &wide)) return false;
+  *value = SaturateCast<int>(wide);
+  return true;
+}
+
+}  // namespace
 
 int ScriptFail(CScriptEngine& engine, const char* format, ...) {
   // A message longer than the buffer is cut to 1023 characters.
@@ -109,11 +145,15 @@
 // "5-9" gives 5 and 9, "7" gives 7 and 7 because the unread last id stays 0 and is raised to the
 // first, and "9-5" gives 9 and 9. Null or unreadable text gives 0 and 0.
 void ScriptIdRange(const char* text, int* first, int* last) {
-  long first16 = 0, last16 = 0;
-  if (!text || std::sscanf(text, "%ld-%ld", &first16, &last16) < 1) first16 = 0;
-  // Ids are words: each keeps its low 16 bits, as ScriptWord reads one.
-  const std::uint16_t low = WrapCast<std::uint16_t>(first16);
-  std::uint16_t high = WrapCast<std::uint16_t>(last16);
+  std::uint16_t low = 0, high = 0;
+  // The wide read only finds where the first id ends. ScriptWord gives the values, so each id keeps
+  // its low 16 bits however many digits it has, the same as an id that stands alone.
+  const char* end = text;
+  std::int64_t skipped = 0;
+  if (text && ReadWideNumber(&end, &skipped)) {
+    low = ScriptWord(text);
+    if (*end == '-') high = ScriptWord(end + 1);
+  }
   if (high < low) high = low;
   *first = low;
   *last = high;
@@ -127,48 +167,39 @@
   return static_cast<const CCreatureDef*>(defs->GetByIndex(id - 1));
 }
 
-// The first scan reads a number and the character after it, which picks the form. "2d6+1" is
-// scanned again and rolls 2, 6 and 1; "2d6" rolls with a bonus of 0; "2d" fails the second scan
-// and stays 2. A plain number is not limited to max.
+// The character right after the first number picks the form. "2d6+1" rolls 2, 6 and 1; "2d6" rolls
+// with a bonus of 0; "2d" has no sides to read and stays 2. A plain number is not limited to max.
+// Each number is held at the limits of int, so a dice count too large for int is still too large
+// for DiceRoll, which refuses it, instead of wrapping to a small one.
 int ScriptAmount(const char* text, std::uint16_t max) {
+  const char* at = text ? text : "";
   int number = 0;
-  char unit = 0;
-  const int read = std::sscanf(text ? text : "", "%d%c", &number, &unit);
-  if (read < 1) return 0;
-  if (read == 2 && unit == '%') return PercentOf(max, number);
-  if (read == 2 && unit == 'd') {
-    int count = 0, sides = 0, bonus = 0;
-    if (std::sscanf(text, "%dd%d+%d", &count, &sides, &bonus) >= 2) return DiceRoll(count, sides, bonus);
-  }
-  return number;
-}
-
-namespace {
-
-// A script number as ScriptNumber reads it, but not wrapped at 32 bits:
-// digits past any 16-bit limit only keep it there.
-std::int64_t WideScriptNumber(const char* text) {
-  if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  std::int64_t value = 0;
-  // Digits stop counting once the value reaches 2^40. The last multiplication starts below that,
-  // so 64 bits cannot overflow, and the result still lies far outside 16 bits.
-  for (; *text >= '0' && *text <= '9'; ++text)
-    if (value < kFar) value = value * 10 + (*text - '0');
-  return negative ? -value : value;
-}
-
-}  // namespace
+  if (!ReadHeldInt(&at, &number)) return 0;
+  if (*at == '%') return PercentOf(max, number);
+  if (*at != 'd') return number;
+  ++at;
+  int sides = 0;
+  if (!ReadHeldInt(&at, &sides)) return number;
+  int bonus = 0;
+  if (*at == '+') {
+    ++at;
+    // Without a number after the "+" the bonus stays 0.
+    ReadHeldInt(&at, &bonus);
+  }
+  return DiceRoll(number, sides, bonus);
+}
 
 // The wraps keep the low bits of the 32-bit number, as the record stores them.
 std::uint8_t ScriptByteWrapped(const char* text) { return WrapCast<std::uint8_t>(ScriptNumber(text)); }
 std::uint16_t ScriptWord(const char* text) { return WrapCast<std::uint16_t>(ScriptNumber(text)); }
 std::int16_t ScriptShortWrapped(const char* text) { return WrapCast<std::int16_t>(ScriptNumber(text)); }
 // "70000" is held at 32767 here, where ScriptShortWrapped gives 70000 - 65536 = 4464.
-std::int16_t ScriptShortHeld(const char* text) { return SaturateCast<std::int16_t>(WideScriptNumber(text)); }
+// The number is read wide first, so one past 32 bits is held as well.
+std::int16_t ScriptShortHeld(const char* text) {
+  std::int64_t value = 0;
+  if (!text || !ReadWideNumber(&text, &value)) return 0;
+  return SaturateCast<std::int16_t>(value);
+}
 
 ScriptOptions::ScriptOptions(const CScriptLine& line, int first)
     : line_(line), count_(line.GetArgCount()), next_(first) {}
